Dragging a heading border assumes that the column, row or heading entry being sized stays in place until the button is released. The resize callbacks can show another sheet or drop columns or rows, and the application can do the same between mouse moves. The size is then still applied by index, possibly to a different sheet, and the callbacks are told about a column or row that no longer exists. A drag whose target has gone should change no sizes and show no marker, and no item resize callback should be called for a missing column or row.

SizeTo has one protection against a stale target: when a heading entry is being sized and m_nSizeIndex no longer fits HeadSizes(), it returns. There is no counterpart for items. If the sized column or row has disappeared since the drag began, the code still works out a size, calls OnItemResizing with the dead index and passes that index to ApplyItemSize. Unless sizing mode 2 is on, the marker also keeps showing a border that belongs to nothing.

The second weakness is timing. OnHeadingResizing and OnItemResizing run application code, and both results are used straight after the callback returns. That code can call ShowSheet or SetColumnCount on the grid. When a sheet is shown, SetSheet on the heading probably resets m_sizing to None, since a sizing is not meant to go on over another sheet. SizeTo never looks at m_sizing again after the callback, so it carries on with whatever sheet is now current.

Take a drag of column 5 from width 50 by 10 pixels, with a callback that shows another sheet. DraggedSize should give 60, and today ApplyItemSize(5, 60) then runs while the other sheet is current, so the wrong column 5 becomes 60 wide if that sheet has one. The heading case is similar: with a start total of 60, a start size of 20 and a delta of 10, the other sheet's entry becomes 30 and its heading total 70. With the new check, SizeTo returns after either callback and the other sheet keeps its sizes.

EndSizing has the same two gaps. Suppose a sheet has six columns, column 5 is being sized, and the count drops to five before the release. ItemSize(5) then probably answers the sheet's default column width, because ColSize gives the default outside the columns, and OnItemResized(5) reports that width as if a real column had it. Under the new condition, 5 < Count() is false when Count() is 5, so the item branch is skipped and OnItemResized is not called. A caller can notice this, and I think it is right, because there is no final size to report.

In SizeTo I put the test in a local lambda, targetGone, which remembers the kind of sizing at entry. It answers true when m_sizing has changed, or when the index is at or past the count for that kind. The m_sizing comparison has to come first: a callback may leave the heading without a sheet, and both Count() and HeadSizes() read from the sheet. A new member function would serve SizeTo and EndSizing alike, but it would need a declaration in the class, and EndSizing needs only a few plain conditions.

I considered setting m_sizing to None as soon as the target is found missing. The release would then probably be treated as an ordinary click on whatever heading cell lies under the mouse, which the user never pressed. Ignoring the moves while the sizing stays active avoids that, and it matches how a stale heading index is already treated. Hiding the marker at that point is enough to remove the misleading line, and hiding it when it is already hidden does no harm.

The final heading callback keeps its present behaviour: OnHeadingResized is still called even if the entry has gone, since it reports the total and not an entry. Only the write that follows gains the m_sizing test, placed before HeadTotal() is read again. For an ordinary drag every new condition holds, so sizes and callbacks come out as they do now.

Tests should use a grid whose OnColResizing shows a second sheet, and check that the second sheet's widths are unchanged and the marker is hidden. Another should reduce the column count between a move and the release, and check that neither OnColResizing nor OnColResized is called for the missing column afterwards. The heading needs a case where OnColHeaderResized shows another sheet and also changes the height. A plain drag should confirm that the size returned by the callback is still applied.

@@ -381,15 +381,32 @@
 
 void CTblHeader::SizeTo(const QPoint& point)
 {
-    // A heading index that no longer fits the sizes is ignored.
-    if (m_sizing == Sizing::Heading && m_nSizeIndex >= static_cast<long>(HeadSizes().size()))
-        return;
+    // What is sized can go away during the drag, between two moves or inside a callback: showing
+    // another sheet ends the sizing, and a smaller count leaves the index past the end. The sizing
+    // is compared first, as there may be no sheet left to count on.
+    const Sizing sizing = m_sizing;
+    const auto targetGone = [this, sizing] {
+        if (m_sizing != sizing)
+            return true;
+        const long count =
+            sizing == Sizing::Heading ? static_cast<long>(HeadSizes().size()) : Count();
+        return m_nSizeIndex >= count;
+    };
+    // Moves without a target are ignored; the sizing itself lasts until the release, so that the
+    // release is not taken for a click.
+    if (targetGone()) {
+        HideMarker();
+        return;
+    }
     if (m_sizing == Sizing::Heading) {
         // The entry takes the whole change in total; e.g. total 60 with the entry at 20, dragged
         // 10 further out, gives total 70 and entry 30.
         const int delta = Across(point) - m_nStartPos;
         int total = std::max(m_nStartTotal + delta, 0);
         OnHeadingResizing(&total);
+        // The total was meant for the entry the drag began on, not for another sheet's.
+        if (targetGone())
+            return;
         total = std::clamp(total, 0, CTblCtrl::MaxSize);
         HeadSizes()[static_cast<size_t>(m_nSizeIndex)] =
             std::max(m_nStartSize + total - m_nStartTotal, 0);
@@ -401,6 +418,11 @@
     if (!Horizontal() && m_pSheet->m_bUniformRows && m_nItemsAbove > 0)
         size = std::max(Along(point), 1) / static_cast<int>(std::min(m_nItemsAbove, 1L << 20));
     OnItemResizing(m_nSizeIndex, &size);
+    // Likewise the size is not given to an item of another sheet or to one that has gone.
+    if (targetGone()) {
+        HideMarker();
+        return;
+    }
     ApplyItemSize(m_nSizeIndex, size);
     // Sizing mode 2 redraws the whole grid live; otherwise only the heading repaints and the
     // marker shows where the border will go.
@@ -417,20 +439,24 @@
     if (m_sizing == Sizing::Heading) {
         int total = HeadTotal();
         // The subclass has the last word on the total; the sizes change again only when the result
-        // differs from the current total.
+        // differs from the current total and the callback did not end the sizing by showing
+        // another sheet.
         OnHeadingResized(&total);
         total = std::clamp(total, 0, CTblCtrl::MaxSize);
-        if (total != HeadTotal() && m_nSizeIndex < static_cast<long>(HeadSizes().size())) {
+        if (m_sizing == Sizing::Heading && total != HeadTotal() &&
+            m_nSizeIndex < static_cast<long>(HeadSizes().size())) {
             HeadSizes()[static_cast<size_t>(m_nSizeIndex)] =
                 std::max(m_nStartSize + total - m_nStartTotal, 0);
             HeadTotal() = total;
         }
-    } else {
+    } else if (m_nSizeIndex < Count()) {
+        // An item that went away during the drag has no final size to report.
         int size = ItemSize(m_nSizeIndex);
         const int before = size;
         OnItemResized(m_nSizeIndex, &size);
-        // An item's size is applied again only when the callback changed it.
-        if (size != before)
+        // An item's size is applied again only when the callback changed it and left the item
+        // and its sheet in place.
+        if (size != before && m_sizing == Sizing::Item && m_nSizeIndex < Count())
             ApplyItemSize(m_nSizeIndex, size);
     }
     // Sizing ends before the cell area repaints and the layout is recomputed, so both see the
